The tests for reading PNG files in pieces cover too few kinds of picture. On disk, no interlaced picture is read, and the byte-by-byte check of the chunk walk uses a single palette file. Transparent key colours, 16-bit samples and interlacing are therefore never cut at awkward places there. What the walk itself reports is not checked either. Please cover an interlaced file on disk, and interlaced 16-bit and low-depth grey files with key colours in small pieces. Also check the walk's header, palette, key and picture data, and that finishing early still finds later damage.

The on-disk test of pixels and digest builds its file from `noisy_picture()`, which always sets `interlaced` to false. The small-piece test `GivesWhatTheWholeFileGives` starts from `palette_file()` and nothing else. Between them, an Adam7 picture is never read in pieces here, and neither is a `tRNS` chunk that holds a key colour instead of palette alpha.

These are the cases where cuts matter most. A 16-bit sample is two bytes, and a cut can fall between them. A key colour is two bytes for grey or six for RGB, so it has to be put together from several pieces. An interlaced picture has seven passes, and the rows of the small ones are far shorter than a piece of the file.

There is also a trap in the helper that builds the large file. `chunks_of_many_sizes` passes a literal `false` to `ihdr` for interlacing, while the picture data comes from `image_data(raw)`, which follows the picture's own flag. If I only gave it an interlaced picture, the header would say one thing and the data another. It has to pass `raw.interlaced`, which is still false for the present picture, so the existing file keeps its bytes.

The numbers show the mismatch. The picture is 1100 by 1000 RGBA, so without interlacing it filters to 1000 rows of 4401 bytes, which is 4401000 bytes. With Adam7 the passes have 125, 125, 125, 250, 250, 500 and 500 rows, 1875 in all, each with a filter byte, so the total is 4401875 bytes. Under the present helper such data would sit behind a header that promises 4401000.

For the disk test I turn the body into `expect_pixels_and_digest`, which takes a path and a picture, and call it from two tests. The alternative is a loop over both pictures inside the one test, but then a fatal assertion for the first picture would stop the second from running. Two tests also keep their own files, because the path is made from the test's name. The checks on the pixels and the digest stay as they are, including the 5000 bytes after `IEND`.

The small-piece test gets the same treatment. Its body becomes `expect_the_same_in_pieces`, and the test runs it on three files: the palette file, an interlaced 16-bit RGB file with a key, and a 2-bit grey file with a key. Each is named through `SCOPED_TRACE`, so a failure says which file it came from. The piece sizes 1, 2, 3, 5, 8 and 13 move into `piece_sizes`, because the new walk tests want the same ones.

I keep the new pictures tiny on purpose, since the check cuts and changes the file at every offset for every piece size. The keyed picture is 11 by 7, which is 462 bytes of samples, and at that width and height all seven passes still have pixels. The grey one is 10 by 6 at 2 bits, so a row takes 20 bits and ends partway through its third byte. The existing claims should carry over: a cut gives the same truncation message, and a changed byte is caught by a checksum or a format rule.

Comparing pieces with the whole file has one blind spot: if both were wrong in the same way, the test would pass. So I also want checks against known values on the walk itself. `PngWalk::chunks()` gives the header, the palette as RGBA with its alpha from `tRNS`, and the optional key, and these can be written out in full. Palette entry 3, for example, must be 48, 228, 15 with alpha 51.

For the key I choose 0x1234, 0xabcd and 0x00ff, whose high and low bytes all differ, so a swapped or dropped byte shows. Taken a byte at a time, the red value arrives as 0x12 and then 0x34, and the test expects 0x1234. Today no check here looks at the key, so such a fault would pass these tests. For grey I check only the first element of the key, because that is where the interface says the grey value goes, and it promises nothing about the other two.

The picture data deserves a check without the decoder as well. Joining what `next_data()` gives until it is empty must yield exactly `image_data(raw)`. I build that file with `chunks_of_many_sizes` from the grey picture. Its data starts with an empty `IDAT` chunk, continues with a chunk of one byte, and has long text on both sides. A walk that took an empty chunk for the end of the data, or let a byte of text or checksum slip in, would fail at once.

The last gap is `finish()`. Its contract is that data not yet taken is skipped, while every chunk's checksum is still checked. The decoding tests probably take all the data before they finish, so that path needs a caller that stops early. I call `finish()` after zero, one and two pieces. With pieces of one byte, stopping after one leaves the walk at the very start of the data, which is where its count of bytes left to read matters.

For that test I need damage the taken pieces cannot have reached. `last_chunk_at` finds the last of the five `IDAT` chunks, and flipping the byte 8 past its start changes its first data byte. I also damage the `tIME` chunk behind the data, and cut the file before `IEND`. The expected messages are the reasons already used for damaged and truncated files, prefixed with `pieces.png`. The good file must finish with no message, otherwise a walk that always refused would look correct.

I considered drawing random piece sizes and random pictures instead. A fixed set is easier to reproduce, and together with cuts at every length it already puts a break at each position of these small files. Random input would also make it harder to state the expected palette and key in the test.

The only new include is `<array>`, for the key and the palette entries. Everything else comes from the PNG builder and the walk's own interface, and no program code changes. The cost is one more large picture on disk and some thousands of walks over very small files. The grey file with its long text is walked only once for each piece size, so that stays modest as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,8 @@
 // 1100 x 1000 RGBA of noise: about 4.4 MB of picture data, which deflate
 // cannot shrink much, so that it spans many of the file's pieces and is
 // inflated on a thread of its own, which then reads the file.
-RawPicture noisy_picture() {
-    RawPicture raw{1100, 1000, 8, ColorType::rgb_alpha, false, {}};
+RawPicture noisy_picture(bool interlaced = false) {
+    RawPicture raw{1100, 1000, 8, ColorType::rgb_alpha, interlaced, {}};
     raw.samples.resize(std::size_t(raw.width) * raw.height * 4);
     std::uint32_t seed = 11;
     for (std::uint16_t& sample : raw.samples) {
@@ -43,7 +44,7 @@
 std::vector<Chunk> chunks_of_many_sizes(const RawPicture& raw) {
     const Bytes data = image_data(raw);
     const std::size_t sizes[] = {0, 1, 7, 300000, 0, 65536, 3, 500000};
-    std::vector<Chunk> chunks{ihdr(raw.width, raw.height, raw.bit_depth, raw.type, false)};
+    std::vector<Chunk> chunks{ihdr(raw.width, raw.height, raw.bit_depth, raw.type, raw.interlaced)};
     // Text larger than a piece before the data, and after it.
     chunks.push_back({"tEXt", Bytes(300000, 'n')});
     chunks.back().data[4] = 0;
@@ -70,14 +71,15 @@
                                   (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
 };
 
-TEST_F(PngPieces, GiveThePixelsAndTheDigestOfTheWholeFile) {
-    const RawPicture raw = noisy_picture();
+// Writes the 8-bit RGBA picture `raw` to `path` in chunks of many sizes, and
+// checks that reading it gives its pixels and the digest of the whole file.
+void expect_pixels_and_digest(const std::filesystem::path& path, const RawPicture& raw) {
     Bytes file = png_file(chunks_of_many_sizes(raw));
     // Bytes after IEND are no part of the picture, but are of the file.
     file.insert(file.end(), 5000, 0xee);
-    write(file);
-
-    const Picture picture = read_png(path_);
+    write_file(path, file);
+
+    const Picture picture = read_png(path);
     ASSERT_EQ(picture.width, int(raw.width));
     ASSERT_EQ(picture.height, int(raw.height));
     ASSERT_EQ(picture.rgba.size(), raw.samples.size());
@@ -87,6 +89,12 @@
     whole.add(file);
     ASSERT_NE(picture.rgba.file_digest(), nullptr);
     EXPECT_EQ(*picture.rgba.file_digest(), whole.value());
+}
+
+TEST_F(PngPieces, GiveThePixelsAndTheDigestOfTheWholeFile) { expect_pixels_and_digest(path_, noisy_picture()); }
+
+TEST_F(PngPieces, GiveThePixelsAndTheDigestOfAnInterlacedFile) {
+    expect_pixels_and_digest(path_, noisy_picture(true));
 }
 
 // Damage wherever it lies, in a piece or across two, is refused as it is in
@@ -191,16 +199,43 @@
     return png_file(chunks);
 }
 
+// High and low bytes that all differ, so that none can stand for another.
+constexpr std::array<std::uint16_t, 3> key_color{0x1234, 0xabcd, 0x00ff};
+
+// An interlaced 16-bit RGB picture with a transparent key colour, which one
+// of its pixels has: samples of two bytes, in seven passes of short rows.
+Bytes keyed_file() {
+    RawPicture raw{11, 7, 16, ColorType::rgb, true, {}};
+    for (std::size_t i = 0; i < std::size_t(11) * 7 * 3; ++i) raw.samples.push_back(std::uint16_t(i * 8191));
+    std::copy(key_color.begin(), key_color.end(), raw.samples.begin() + (3 * 11 + 5) * 3);
+    raw.filters = {0, 1, 2, 3, 4};
+    Bytes key;
+    for (const std::uint16_t sample : key_color) put16(key, sample);
+    return png_file(png_chunks(raw, {Chunk{"tRNS", key}}, 3));
+}
+
+// A 2-bit grey picture, whose rows end within a byte.
+RawPicture grey_picture() {
+    RawPicture raw{10, 6, 2, ColorType::grey, false, {}};
+    for (std::size_t i = 0; i < std::size_t(10) * 6; ++i) raw.samples.push_back(std::uint16_t(i * i % 7 % 4));
+    raw.filters = {0, 1, 2, 3, 4};
+    return raw;
+}
+
+// The grey picture with the grey 2 as its transparent key.
+Bytes grey_file() { return png_file(png_chunks(grey_picture(), {Chunk{"tRNS", {0, 2}}}, 2)); }
+
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 8, 13};
+
 // Pieces of any size give what the file taken whole gives: the same pixels,
 // and for the file cut at any length the same refusal. A file with any one
 // byte changed is refused, whatever the pieces; which damage is named first
 // may depend on where they fall, as the inflate may meet the damage before
 // the walk meets the chunk's checksum.
-TEST(PngWalkInPieces, GivesWhatTheWholeFileGives) {
-    const Bytes good = palette_file();
+void expect_the_same_in_pieces(const Bytes& good) {
     const Walked whole = walked_in_pieces(good, good.size());
     ASSERT_EQ(whole.message, "");
-    for (const std::size_t piece : {1, 2, 3, 5, 8, 13}) {
+    for (const std::size_t piece : piece_sizes) {
         const Walked walked = walked_in_pieces(good, piece);
         ASSERT_EQ(walked.message, "") << "in pieces of " << piece;
         ASSERT_EQ(walked.picture, whole.picture) << "in pieces of " << piece;
@@ -218,5 +253,115 @@
     }
 }
 
+TEST(PngWalkInPieces, GivesWhatTheWholeFileGives) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"palette", palette_file()},
+        {"interlaced 16-bit RGB with a key", keyed_file()},
+        {"2-bit grey with a key", grey_file()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_the_same_in_pieces(c.file);
+    }
+}
+
+// What the walk says of the pixels of `file` taken `piece` bytes at a time.
+PngChunks chunks_in_pieces(const Bytes& file, std::size_t piece) {
+    Piecemeal input(file, piece);
+    return PngWalk(input, "pieces.png").chunks();
+}
+
+// The header, the palette and the key are the file's own, wherever the
+// pieces cut them.
+TEST(PngWalkInPieces, KeepsTheHeaderThePaletteAndTheKey) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const PngChunks palette = chunks_in_pieces(palette_file(), piece);
+        EXPECT_EQ(palette.header.width, 13u);
+        EXPECT_EQ(palette.header.height, 9u);
+        EXPECT_EQ(palette.header.bit_depth, 4);
+        EXPECT_TRUE(palette.header.color == PngColor::palette);
+        EXPECT_FALSE(palette.header.interlaced);
+        EXPECT_FALSE(palette.key.has_value());
+        ASSERT_EQ(palette.palette_size, 16);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::array<std::uint8_t, 4> entry{std::uint8_t(i * 16), std::uint8_t(255 - i * 9),
+                                                    std::uint8_t(i * 5), std::uint8_t(i * 17)};
+            EXPECT_TRUE(std::equal(entry.begin(), entry.end(), palette.palette.begin() + std::ptrdiff_t(i * 4)))
+                << "entry " << i;
+        }
+
+        const PngChunks keyed = chunks_in_pieces(keyed_file(), piece);
+        EXPECT_EQ(keyed.header.width, 11u);
+        EXPECT_EQ(keyed.header.height, 7u);
+        EXPECT_EQ(keyed.header.bit_depth, 16);
+        EXPECT_TRUE(keyed.header.color == PngColor::rgb);
+        EXPECT_TRUE(keyed.header.interlaced);
+        EXPECT_EQ(keyed.palette_size, 0);
+        ASSERT_TRUE(keyed.key.has_value());
+        EXPECT_EQ(*keyed.key, key_color);
+
+        const PngChunks grey = chunks_in_pieces(grey_file(), piece);
+        EXPECT_EQ(grey.header.bit_depth, 2);
+        EXPECT_TRUE(grey.header.color == PngColor::grey);
+        ASSERT_TRUE(grey.key.has_value());
+        EXPECT_EQ((*grey.key)[0], 2);
+    }
+}
+
+// The picture data is what the IDAT chunks hold, joined: an empty chunk does
+// not end it, and nothing of the text around it gets in.
+TEST(PngWalkInPieces, GivesThePictureDataOfItsChunksJoined) {
+    const RawPicture raw = grey_picture();
+    const Bytes file = png_file(chunks_of_many_sizes(raw));
+    for (const std::size_t piece : piece_sizes) {
+        Piecemeal input(file, piece);
+        PngWalk walk(input, "pieces.png");
+        Bytes data;
+        for (auto part = walk.next_data(); !part.empty(); part = walk.next_data())
+            data.insert(data.end(), part.begin(), part.end());
+        EXPECT_EQ(data, image_data(raw)) << "in pieces of " << piece;
+        EXPECT_NO_THROW(walk.finish()) << "in pieces of " << piece;
+    }
+}
+
+// The message with which the walk is refused when it is finished after
+// `taken` pieces of the picture data, or none.
+std::string finished_after(const Bytes& file, std::size_t piece, int taken) {
+    try {
+        Piecemeal input(file, piece);
+        PngWalk walk(input, "pieces.png");
+        for (int i = 0; i < taken; ++i) walk.next_data();
+        walk.finish();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Picture data that is not taken is skipped, but damage in it or after it is
+// still found.
+TEST(PngWalkInPieces, ChecksTheDataItSkips) {
+    const Bytes good = palette_file();
+    Bytes bad_data = good;
+    bad_data.at(last_chunk_at(good, "IDAT") + 8) ^= 0x21;
+    Bytes bad_time = good;
+    bad_time.at(last_chunk_at(good, "tIME") + 8) ^= 0x21;
+    const Bytes cut(good.begin(), good.end() - 12);  // without IEND
+    for (const std::size_t piece : piece_sizes) {
+        for (const int taken : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, in pieces of " + std::to_string(piece));
+            EXPECT_EQ(finished_after(good, piece, taken), "");
+            EXPECT_EQ(finished_after(bad_data, piece, taken), "pieces.png: damaged (checksum mismatch)");
+            EXPECT_EQ(finished_after(bad_time, piece, taken), "pieces.png: damaged (checksum mismatch)");
+            EXPECT_EQ(finished_after(cut, piece, taken), "pieces.png: truncated (the file ends early)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobble
